The resource key and record comparisons spell out the same less/equal/greater decision in several different ways, and the length comparison even takes the sign of a value that is already -1, 0 or 1. Express that ordering uniformly so it is easier to check, with every result unchanged.

compareResourceKey and compareRecords both return -1, 0 or 1, but they reach that answer in different forms. Ids and languages use a nested conditional, folded code units use an inequality test followed by a conditional, and text lengths subtract two comparisons that are cast to int. That last difference is then passed to sign, although it can only be -1, 0 or 1 already, so sign does nothing there. A reader has to verify each form separately to see that they all mean the same ordering.

I replace sign with a small template, threeWay, which takes the two values themselves and returns (a > b) - (a < b). Keeping sign and passing it differences would be wrong: the ids and lengths are unsigned, so a smaller value minus a larger one wraps around instead of going negative. Comparing first avoids that, and a template serves the id, code unit, length and language types without conversions at the call sites. The operator <=> would also work, but its result would still have to be turned into an int, because both functions return int.

The check that puts numbers before texts stays as it is, since it ranks two kinds of key rather than two values. For ids 6 and 10 the nested conditional gives -1, and threeWay gives 0 - 1, also -1. For the texts "ICON" and "icons" the four common units fold to equal values, so the loop finishes. The lengths 4 and 5 then give -1 under both the present and the new expression. In the loop, a non-zero result returns at the first differing unit, exactly where the inequality test returns today.

The exact values matter beyond this code: the language module reader rejects a record when compareRecords on the previous record and the new one is at least 0, so equal records must still give 0. A test should pin down smaller, equal and larger ids, lengths and languages, plus texts that differ only in the case of A-Z.

@@ -11,7 +11,12 @@
   return static_cast<char16_t>(c - (static_cast<unsigned>(c - u'a') < 26u ? 32 : 0));
 }
 
-int sign(int value) { return (value > 0) - (value < 0); }
+// The order of two values: -1, 0 or 1 as a is less than, equal to or greater
+// than b. Compares instead of subtracting, so unsigned values cannot wrap.
+template <typename T>
+int threeWay(T a, T b) {
+  return (a > b) - (a < b);
+}
 
 
 // Texts are read as words of four code units. A text of at least four
@@ -96,20 +101,18 @@
 int compareResourceKey(std::uint32_t id, std::u16string_view name, std::uint32_t otherId,
                        std::u16string_view otherName) noexcept {
   if (name.empty() != otherName.empty()) return name.empty() ? -1 : 1;
-  if (name.empty()) return id < otherId ? -1 : (id > otherId ? 1 : 0);
+  if (name.empty()) return threeWay(id, otherId);
   const std::size_t common = std::min(name.size(), otherName.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const char16_t a = folded(name[i]);
-    const char16_t b = folded(otherName[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return sign(static_cast<int>(name.size() > otherName.size()) - static_cast<int>(name.size() < otherName.size()));
+    if (int c = threeWay(folded(name[i]), folded(otherName[i])); c != 0) return c;
+  }
+  return threeWay(name.size(), otherName.size());
 }
 
 int compareRecords(const ResourceRecord& a, const ResourceRecord& b) noexcept {
   if (int c = compareResourceKey(a.typeId, a.typeName, b.typeId, b.typeName); c != 0) return c;
   if (int c = compareResourceKey(a.nameId, a.name, b.nameId, b.name); c != 0) return c;
-  return a.language < b.language ? -1 : (a.language > b.language ? 1 : 0);
+  return threeWay(a.language, b.language);
 }
 
 ResourceSource::ResourceSource(std::vector<ResourceRecord> records, bool sorted)
